When a queue's media option is missing or gives no usable sheet, for instance because it names only a tray, we leave the default size entirely to libcups' own choice. That choice can be a common size that the printer never stated, so a report may be laid out for the wrong paper. In that case the sheet should follow the defaults in the printer's own description: first its default media name, then the dimensions in its default media collection. The libcups choice should remain as the last resort. Queues whose media option already gives a usable sheet must keep their answer.

CupsQueuePaper looks at the destination's "media" option first. If that leaves sheet empty, it copies the destination's description with cupsCopyDestInfo and puts one question to it, cupsGetDestMediaDefault. Whatever size comes back goes through SheetOf, and the description is freed. So the fallback for a queue without a usable option rests on a single library call, and nothing here looks at the defaults that the description itself contains.

The trouble is how cupsGetDestMediaDefault arrives at its answer. As I know libcups, it does not read the printer's media-default attribute. It starts from the same "media" option in dest, and when that is absent or unmatched it tries common sizes such as US Letter and A4, and then any size the printer supports. We reach this call precisely when the option has already failed us, so the function begins from the value we could not use and then guesses. The guess is a valid sheet, so PaperSheet accepts it and no caller can tell that it was a guess.

The printer's real statement is already in memory at that point. An IPP printer describes its default as media-default, a name, and as media-col-default, a collection whose media-size member holds x-dimension and y-dimension. cupsFindDestDefault finds such an attribute in a cups_dinfo_t when it is given the option name without the "-default" suffix. The description has been copied by then, so reading these attributes needs no further query to the printer. That matters because the function already waits for as long as the server makes it.

I want the name before the collection. The option route already trusts a media name, and a named default is what an administrator normally sets, so the same kind of value should lead in the description too. SheetOfMedia turns PWG, legacy and PPD names into sheets, so the name needs no parser of its own. The collection comes second and covers printers whose default name is missing or is a word that stands for no known size. cupsGetDestMediaDefault comes last, because a plausible sheet is still better than none when the printer states no usable default. Dropping that call would take an answer away from queues that get one today.

One alternative is to put the printer's media-default into the destination's options and call cupsGetDestMediaDefault again. That would still match the name against libcups' list of supported sizes, with the same fallback when it fails, and it would overwrite a choice the user saved. Another is to read the two attributes only after cupsGetDestMediaDefault has failed. Since that function returns some size for almost any printer that lists its media, the attributes would hardly ever be consulted.

Take a queue whose "media" option is "tray-1" and whose printer reports media-default as "iso_a5_148x210mm". Today the option gives no sheet, and cupsGetDestMediaDefault decides. If it settles on US Letter, its 21590 by 27940 hundredths of a millimetre become 612 by 792 points. With the printer's default name read first, the width of 14800 and the length of 21000 become about 419.53 by 595.28 points, which is the A5 sheet the printer stated.

Take a second printer that reports no media-default at all, but whose media-col-default has an x-dimension of 10500 and a y-dimension of 14800. Today those numbers are ignored. With the collection read, they pass through SheetOf and become about 297.64 by 419.53 points. Both sides are above the 216-point minimum in PaperSheet, so the sheet is accepted. IPP gives these dimensions in hundredths of a millimetre, the same unit as the library's own sizes, so kPointsPerHundredthMm applies unchanged. Its comment should mention this second source.

Malformed descriptions need care but little code. The libcups accessors accept a null attribute or one of another type: ippGetString and ippGetCollection return null, and ippGetInteger returns 0. A missing media-size, or a dimension given as a range for custom paper, therefore gives a zero side, which SheetOf refuses, and the next source gets its turn. A default name whose size is refused also moves on to the collection, just as an unusable option already moves on to the description.

Ownership of the description also changes. SheetOfMedia builds strings and can throw, and it would now run while the cups_dinfo_t is held. There are also several early returns once a source succeeds. A std::unique_ptr with a deleter that calls cupsFreeDestInfo covers all those exits, which a single manual free at the end would not. The destination stays with CupsQueuePaper and is still freed there after the description is finished with. The opening comment speaks of two routes, so it has to list the new order.

A test should pin down the order of the sources: a usable option wins over the description, the default name wins over the collection, the collection wins over the library's choice, and that choice still answers when both attributes are absent or refused. This needs a print server or a stand-in for libcups, because CupsQueuePaper talks to the default connection. The existing checks of SheetOfMedia should hold as they are, since its own behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Asks libcups for a queue's default sheet and offers the answer through a table of functions. The
  * exported entry gives out the table, whose QueuePaper wraps CupsQueuePaper. That tries the
- * queue's media option first, then the printer's own description. Both routes end in SheetOf,
- * which turns libcups' sizes into points and drops those PaperSheet refuses.
+ * queue's media option first, then the printer's own description: its default media name, the
+ * dimensions in its default media collection, and last the size libcups picks. Every route ends in
+ * SheetOf, which turns hundredths of a millimetre into points and drops sizes PaperSheet refuses.
  */
 #include "platform/printer/cups_paper.h"
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/printer/queue_paper_module.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
-// libcups counts in hundredths of a millimetre, 2540 to the inch: A4's width of 21000 becomes
-// about 595.28 points.
+// libcups' sizes and the dimensions in an IPP media-size count in hundredths of a millimetre, 2540
+// to the inch: A4's width of 21000 becomes about 595.28 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540;
 
 std::optional<SheetSize> SheetOf(int width, int length) {
   const SheetSize sheet{width * kPointsPerHundredthMm, length * kPointsPerHundredthMm};
   if (!PaperSheet(sheet)) return std::nullopt;
   return sheet;
+}
+
+// The sheet of a media-col value, whose media-size member holds the two dimensions. A member that
+// is missing or of another type reads as 0, which SheetOf refuses.
+std::optional<SheetSize> SheetOfMediaCol(ipp_attribute_t* media_col) {
+  ipp_t* const col = ippGetCollection(media_col, 0);
+  ipp_t* const size =
+      ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+  const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+  const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+  return SheetOf(width, length);
 }
 
 bool QueuePaper(const char* queue, double* width, double* height) {
@@ -38,6 +51,35 @@
   } catch (...) {
     return false;
   }
+}
+
+struct DestInfoFree {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// The default sheet in the printer's own description: its media-default name, else the size in its
+// media-col-default, else what libcups picks. That pick may be a common size the printer never
+// stated, so it comes last.
+std::optional<SheetSize> DescribedSheet(cups_dest_t* dest) {
+  // Owned, since SheetOfMedia can throw while the description is held.
+  const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(
+      cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+  if (!info) return std::nullopt;
+  // cupsFindDestDefault appends "-default" to the name it is given.
+  const char* name = ippGetString(
+      cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "media"), 0, nullptr);
+  if (name != nullptr) {
+    if (const auto sheet = SheetOfMedia(name)) return sheet;
+  }
+  if (const auto sheet = SheetOfMediaCol(
+          cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "media-col"))) {
+    return sheet;
+  }
+  cups_size_t size{};
+  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size) == 0) {
+    return std::nullopt;
+  }
+  return SheetOf(size.width, size.length);
 }
 
 constexpr QueuePaperModule kModule = {QueuePaper};
@@ -69,15 +111,7 @@
     sheet = SheetOfMedia(media);
   }
   // Also reached when the option was there but gave no usable sheet.
-  if (!sheet) {
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-      cups_size_t size{};
-      if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0) {
-        sheet = SheetOf(size.width, size.length);
-      }
-      cupsFreeDestInfo(info);
-    }
-  }
+  if (!sheet) sheet = DescribedSheet(dest);
   // Freed last, since media points into dest's options.
   cupsFreeDests(1, dest);
   return sheet;
